Applying only formatting to an open page, such as recolouring it, is handled as if the user had edited the text. The revision grows, the element tree is thrown away, and `revised()` fires, so the checker, the preview, the character count and the recovery copy all work through an unchanged page again. On a page whose text has rested, a change that leaves every character as it was, including text replaced by identical text, should neither advance the revision nor cause `revised()`. Real edits must count as before, and `linesRescanned()` should still be emitted for both.

`PageDocument::contentsChange` is connected to `QTextDocument::contentsChange` and begins with `++m_revision` and `m_pause.start()`, whatever the signal reports. Qt documents that this signal is also emitted when formatting is applied, not only when text is inserted or deleted. Such a report gives the formatted range as both removed and added. The slot leaves its `charsRemoved` parameter unnamed and compares nothing, so recolouring a page looks to it exactly like typing.

The cost lies in what hangs on those two lines. `m_revision` decides whether the copy behind `text()` and the element tree are current, so one more revision makes both stale. The pause timer ends in `revised()`, which the checker, the preview, the character count and the recovery copy use as their cue to read the whole page. None of them can find anything new after a recolouring, yet they all run, and the next request for the tree builds it again from the same characters.

The signal alone does not settle the question. Equal counts are necessary for a pure formatting report, but typing "b" over a selected "a" gives equal counts as well. The characters have to be compared with what stood there before, and by the time the slot runs the document already holds the new state. The only record of the old text in this class is `m_copy`, which is valid while `m_copyRevision == m_revision`. That is enough, and it needs no new member in the class.

So a report leaves the revision and the timer alone when three things hold: the counts are equal, the copy belongs to the current revision, and the reported lines read the same in the copy as in the document. I compare whole lines through `QTextBlock`, starting at the block that holds `from` and stopping at the first block that begins at or after `from + charsAdded`. Calling `toRawText()` and comparing the entire page would be simpler, but every single-character overtype on a current copy would then convert the whole document. With the line comparison it touches only the line concerned.

The copy holds "\n" where the document has `QChar::ParagraphSeparator` or `QChar::LineSeparator`. A block's own text can still contain a line separator, so comparing it raw would report a difference that is not there. I therefore move the two replacements out of `text()` into a small function that both places use. Each replacement swaps one character for one, so document positions index the copy directly. The comparison also checks that a "\n" follows each line but the page's last in the copy, and that the total lengths agree once the last block's closing separator is taken off `characterCount()`.

The check is only as good as the availability of the copy. Today the copy is made when somebody first calls `text()`, so a page that nobody has read since its last edit would still have formatting counted as an edit. I close that gap by making the copy when the pause ends, just before `revised()` is emitted, and once in the constructor. The listeners of `revised()` read the text anyway, so the copy at the end of the pause is mostly work moved slightly earlier. The constructor gains one conversion, next to a `rescanAll()` that already visits every line. In both places the call has to be written `this->text()`, because the constructor's parameter is also named `text`.

Between an edit and the end of the pause the copy may be stale, and then there is nothing to compare with. In that case a formatting report still counts as an edit, as it does now. That does little harm: the tree is built from `text()`, so a stale copy means a stale tree too, and `revised()` is already due. The report just advances the stale revision once more and restarts the 50 ms pause. If something has read the text during the pause, the copy is current and formatting no longer postpones the signal.

Take a page holding `<p>a</p>`, which is 8 characters, at revision 5 and at rest, and format all of it. The slot receives `from` 0, with 8 removed and 8 added. Under the present lines `m_revision` becomes 6, the timer starts, and `revised()` follows. Under the new lines `characterCount()` is 9, which less one matches the copy's 8 characters, the single line equals the copy, and the revision stays at 5 with no timer started.

Now replace the "a" at position 3 with "b" on the same page. The slot receives 3, 1 and 1, so the counts are equal again, but the line `<p>b</p>` differs from `<p>a</p>` in the copy. The revision goes to 6 and the pause starts, exactly as today. Inserting a character gives 0 removed and 1 added, so it is counted as an edit without any comparison. Replacing "a" with another "a" is no longer counted, which is right, because everything derived from the text is still correct.

I leave the rescan and `linesRescanned()` running for every report. A line separator exchanged for a paragraph separator leaves `text()` equal but changes the blocks, and the new blocks need their states. The highlighter probably listens to this signal as well, and withholding it would be a separate decision. The comment above the loop speaks of edited lines, so I reword it to cover the reported ones.

A test should let a page rest, apply a character format through a cursor, and check that `revision()` is unchanged, that `isTreeCurrent()` stays true after `tree()` has been read, and that `revised()` does not arrive within a wait longer than the pause. It should do this once on a page whose text nobody has asked for, to cover the copy made in the constructor. A same-length replacement by different text must still advance the revision and bring one `revised()`. A page containing a line separator belongs in there too, since that is where comparing unconverted text would go wrong.

@@ -13,6 +13,33 @@
     void tag(const HtmlTag&) {}
 };
 
+// The document's raw text with its separators as "\n" line ends. Every
+// character keeps its position.
+QString withLineEnds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
+// True when `copy`, a text of the whole page, is as long as the document's
+// text and the lines that reach into the positions from `from` up to `to`
+// read the same in both, their line ends included.
+bool readsTheSame(const QTextDocument& text, const QString& copy, int from, int to) {
+    // The document counts a separator after its last line, the copy has none.
+    if (text.characterCount() - 1 != copy.size())
+        return false;
+    for (QTextBlock block = text.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString line = withLineEnds(block.text());
+        if (QStringView(copy).sliced(block.position(), line.size()) != line)
+            return false;
+        const qsizetype lineEnd = block.position() + line.size();
+        if (lineEnd < copy.size() && copy[lineEnd] != u'\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PageDocument* PageDocument::of(QTextDocument* text) {
@@ -26,9 +53,15 @@
     , m_text(text) {
     m_pause.setSingleShot(true);
     m_pause.setInterval(RevisedPauseMs);
-    connect(&m_pause, &QTimer::timeout, this, &PageDocument::revised);
+    // A text at rest always has its copy made, here and after every pause:
+    // contentsChange() tells formatting from an edit by it.
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        this->text();
+        Q_EMIT revised();
+    });
     connect(text, &QTextDocument::contentsChange, this, &PageDocument::contentsChange);
     rescanAll();
+    this->text();
 }
 
 QString PageDocument::text() const {
@@ -37,9 +70,7 @@
     if (m_copyRevision != m_revision) {
         // As typed: toPlainText() would give a no-break space as a plain one,
         // and a page saved or restored from it would lose the difference.
-        m_copy = m_text->toRawText();
-        m_copy.replace(QChar::ParagraphSeparator, u'\n');
-        m_copy.replace(QChar::LineSeparator, u'\n');
+        m_copy = withLineEnds(m_text->toRawText());
         m_copyRevision = m_revision;
     }
     return m_copy;
@@ -79,14 +110,23 @@
         rescanLine(block);
 }
 
-void PageDocument::contentsChange(int from, int /*charsRemoved*/, int charsAdded) {
-    ++m_revision;
-    m_pause.start();
-    // The edited lines are scanned again, then the lines below them as long
-    // as they begin in another state than before: a quote or comment opened
-    // or closed reaches down the page, a letter typed in text reaches no
-    // further than its line.
+void PageDocument::contentsChange(int from, int charsRemoved, int charsAdded) {
     const int lastChanged = from + charsAdded;
+    // The document reports formatting as it reports an edit, with the same
+    // characters removed and added. That is no new revision: all that was
+    // read from the text still holds. Without a current copy there is
+    // nothing to compare with; the tree is out of date then as well and
+    // revised() is due, so the report counts as an edit.
+    const bool textKept = charsRemoved == charsAdded && m_copyRevision == m_revision &&
+                          readsTheSame(*m_text, m_copy, from, lastChanged);
+    if (!textKept) {
+        ++m_revision;
+        m_pause.start();
+    }
+    // The reported lines are scanned again, then the lines below them as
+    // long as they begin in another state than before: a quote or comment
+    // opened or closed reaches down the page, a letter typed in text reaches
+    // no further than its line.
     QTextBlock block = m_text->findBlock(from);
     const int first = block.blockNumber();
     int last = first;
